Two tests for the report of references before any set state their expected message numbers in a roundabout way. The saved and Cray pointer cases write 0 for "no message", which the loop then has to translate. The check over every bit combination packs its numbering rules into chained conditional expressions. Make both expectations readable as written, with the same cases and the same expected results.

Both places work out what a test expects, and in both the reader has to decode the form before the rule becomes clear. In the case table, `expect` is an `int`, and the row "pointee and RBS" holds 0. No message has that number; it stands for an empty report. The loop has to know this, so it builds a vector `want`, pushes `c.expect` only when it is nonzero, and compares `reported()` with the result. The comparison is really between two lists, so the table should hold lists.

I therefore make `expect` a `std::vector<int>`. The row "plain" then says `{500}`, the last row says `{}`, and the loop compares `reported()` with `c.expect` directly. For "plain", the present lines turn 500 into a vector with one element, and the new lines start from that same vector. For "pointee and RBS", 0 becomes an empty vector today, and `{}` is that empty vector from the start. I considered a named constant for 0, but the loop would still need its translation step. `insert` stays a pointer that may be null, because there null simply means that no text is checked.

In the numbering check, the base comes from two conditional expressions chained on one line, with `&&` and `||` mixed in their conditions. The additions for `a`, `p` and `v` follow in another line that nests one conditional inside another. The rule that the 20 of `p` replaces the 10 of `v` is therefore easy to misread as a sum. I write the rules as statements instead: `want` starts at 500, an `if` and `else if` choose 504 or 501, and each further condition adds its own amount. The `else if (v)` after `if (p)` shows directly that the two amounts exclude each other. A table of 256 expected numbers would be the other extreme, and it would hide the rules altogether.

The order of the tests matters and has to stay. The condition for 504 comes before the one for 501, because a set `s` satisfies both when `ca` and `v` are true. For bits 21, `ca`, `s` and `v` are true: today `base` is 504 and `want` becomes 514, and the new statements go from 504 to 514 as well. For bits 193, `ca`, `p` and `rbs` are true: both forms reach 520, and the line that follows then sets `want` to 0. That line reads `want` only after all the additions, so it can stay as it is. The comment above with the worked example for bits 21 also remains true.

No new test is needed, since these lines are themselves the checks. What has to hold is that the table keeps its five rows, that the comparison with `num` still runs for each combination, and that the expected values stay independent of `flow_msgnum`. The failure output still names the case through `c.what` and the combination through `bits`.

@@ -408,17 +408,17 @@
     bool save;
     uint8_t flags;
     uint64_t usage;
-    int expect;
+    std::vector<int> expect;
     const char *insert;
   };
   // The pointer forms take 520 whether or not the variable is saved: the pointer row has save on
   // and still does not give 510. In the last row the QB_RBS bit suppresses the message altogether.
   static const Case cases[] = {
-    {"plain",           false, 0,           0,      500, nullptr},
-    {"saved",           true,  0,           0,      510, nullptr},
-    {"pointee",         false, CP_PTRBASED, 0,      520, "local pointer based variable"},
-    {"pointer",         true,  CP_POINTER,  0,      520, "local pointer"},
-    {"pointee and RBS", false, CP_PTRBASED, QB_RBS, 0,   nullptr},
+    {"plain",           false, 0,           0,      {500}, nullptr},
+    {"saved",           true,  0,           0,      {510}, nullptr},
+    {"pointee",         false, CP_PTRBASED, 0,      {520}, "local pointer based variable"},
+    {"pointer",         true,  CP_POINTER,  0,      {520}, "local pointer"},
+    {"pointee and RBS", false, CP_PTRBASED, QB_RBS, {},    nullptr},
   };
   for (const Case &c : cases) {
     SetUp();
@@ -430,9 +430,7 @@
     x->usage = c.usage;
     use(x, QB_REF);
     finish({x});
-    std::vector<int> want;
-    if (c.expect) want.push_back(c.expect);
-    EXPECT_EQ(reported(), want) << c.what;
+    EXPECT_EQ(reported(), c.expect) << c.what;
     if (c.insert) {
       EXPECT_STREQ(msgargs[4].text, c.insert) << c.what;
     }
@@ -450,9 +448,17 @@
     // The expected number is worked out here independently of flow_msgnum. For bits 21, which is 1
     // + 4 + 16, ca, s and v are true: the base is 504, v adds 10, and the result is 514. When p is
     // true its 20 replaces the 10 of v and is not added to it.
-    int base = ca && v && (s || b) ? 504 : s || n || (b && ca) ? 501 : 500;
-    if (!ca) base += 2;
-    int want = base + (a ? 5 : 0) + (p ? 20 : v ? 10 : 0);
+    int want = 500;
+    if (ca && v && (s || b))
+      want = 504;
+    else if (s || n || (b && ca))
+      want = 501;
+    if (!ca) want += 2;
+    if (a) want += 5;
+    if (p)
+      want += 20;
+    else if (v)
+      want += 10;
     if (p && want == 520 && rbs) want = 0;
     EXPECT_EQ(num, want) << bits;
     if (num) seen.insert(num);
